The timings of ToggleSwitch's animations are hard to read and tune. Durations and easing curves are bare values scattered through the constructor, animateTo and animatePressure, and the plain slide's 150 ms InOutCubic is written out twice, so the copies can drift apart. The two animate functions also repeat the same steps to configure and start an animation. Please gather the timings in one place where each states which movement it belongs to, and have the knob slide and the press squash start the same way. Every duration, curve, start value and end value must stay as it is today.

The switch has two property animations, one for the knob and one for the pressure, and their timings exist only as literals passed to setDuration and setEasingCurve. There are five distinct movements: the plain slide, the glass slide towards on, the glass slide towards off, the press and the release. Nothing in the code names them as such. To learn how long a release takes, I have to find the else branch in animatePressure and work out from the condition target > 0.0 that this branch is the release.

The plain slide shows the cost most clearly. Its 150 ms and InOutCubic appear in the constructor and again in the else branch of animateTo. The constructor's comment admits that its pair is only a starting value. Someone who tunes the slide in animateTo could easily leave the constructor behind, and the knob animation would then report a stale duration until its first slide. That matters a little more than usual here, because the class exposes both animations for tests that look at their timing.

The second awkwardness is the repeated sequence. Both functions branch to set a duration and a curve, then set the start value, set the end value and call start. The functions differ in which animation they drive, which timing they pick and where they start from. Ten lines in each function carry what is really one choice and one call.

I want duration and curve to travel together, because neither is meaningful alone: 230 ms belongs with OutQuint, and 90 ms belongs with OutQuad. A small Motion struct holding an int and a QEasingCurve::Type does that. The enum type is enough, since setEasingCurve accepts a QEasingCurve and that class converts implicitly from its Type. It also lets the five values be constexpr constants in the anonymous namespace, with no objects constructed at start-up. Because the file then uses QEasingCurve in a declaration of its own, I include its header directly rather than rely on QPropertyAnimation to bring it in.

One alternative is to name only the numbers, with a constant per duration, and leave the branches as they are. That would remove the bare literals, but the pairs would still be assembled by hand in each branch and the start sequence would stay duplicated. Another is to move the timings into private members or static functions of the class. That would touch the header for something no caller needs, so helpers local to the source file fit better.

The choice for the knob depends on two conditions: whether the glass look is in use, and, only then, the direction. I put it in slideMotion, which returns the plain slide first and otherwise picks by direction. This keeps a nested conditional out of animateTo and makes it plain that direction has no influence in the plain look. The press and release choice is a single condition, so it can stay inline in animatePressure with the same target > 0.0 test as today.

The order of calls should not change. The shared startMotion function sets the duration, then the curve, then the start value, then the end value, and then starts, exactly as both functions do now. It does not call stop itself. In animateTo the stop comes before the early return for a knob that is already at its target, and it has to remain there, because an animation must be halted even when no new one follows. animatePressure probably depends on the same arrangement ahead of its own early return, so I leave stopping to the callers and say so in the comment on startMotion.

Take a knob at 0.4 that is sent to on while the glass look is in use. The present lines set 250 ms and OutCubic, then animate from 0.4 to 1.0. With the new lines slideMotion(true, true) returns the 250 ms OutCubic motion, and the animation again runs from 0.4 to 1.0. In the plain look the same call gets 150 ms and InOutCubic both before and after.

For the squash, take a release with m_pressure at 1.0 and a target of 0.0. Today the else branch gives 230 ms and OutQuint, running from 1.0 to 0.0. Afterwards the condition selects kRelease, which carries the same two values, and the start and end are unchanged. A press from 0.0 to 1.0 still gets 90 ms and OutQuad. The constructor applies the plain slide through setMotion, so a fresh switch still reports 150 ms, now from the same constant that animateTo uses.

Since behaviour must not move, a test should pin the values rather than the structure. Through knobAnimation() and pressureAnimation() it can check duration, curve type, start value and end value for each of the five movements, plus the knob animation's 150 ms right after construction. The case most worth covering is the glass slide in both directions, because 250 and 280 share a curve and would be the easiest pair to swap unnoticed.

@@ -12,6 +12,7 @@
 #include "shell/glass/LiquidGlass.h"
 #include "shell/glass/LiquidGlassBackdrop.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -28,6 +29,44 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Duration and easing curve of one movement; the two are tuned together.
+struct Motion
+{
+    int durationMs;
+    QEasingCurve::Type curve;
+};
+
+// The knob's slide in the plain look, the same in both directions.
+constexpr Motion kPlainSlide{150, QEasingCurve::InOutCubic};
+// The knob's slide in the glass look.
+constexpr Motion kGlassSlideOn{250, QEasingCurve::OutCubic};
+constexpr Motion kGlassSlideOff{280, QEasingCurve::OutCubic};
+// The squash while pressed and its return.
+constexpr Motion kPress{90, QEasingCurve::OutQuad};
+constexpr Motion kRelease{230, QEasingCurve::OutQuint};
+
+const Motion& slideMotion(bool on, bool glass)
+{
+    if (!glass)
+        return kPlainSlide;
+    return on ? kGlassSlideOn : kGlassSlideOff;
+}
+
+void setMotion(QPropertyAnimation* animation, const Motion& motion)
+{
+    animation->setDuration(motion.durationMs);
+    animation->setEasingCurve(motion.curve);
+}
+
+// The caller stops the animation first, since it may have to stop without starting anew.
+void startMotion(QPropertyAnimation* animation, const Motion& motion, double from, double to)
+{
+    setMotion(animation, motion);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -38,9 +77,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_knobAnimation = new QPropertyAnimation(this, "knob", this);
-    // Only a starting value: animateTo sets duration and curve again before each slide.
-    m_knobAnimation->setDuration(150);
-    m_knobAnimation->setEasingCurve(QEasingCurve::InOutCubic);
+    // Only a starting value: animateTo chooses the motion again before each slide.
+    setMotion(m_knobAnimation, kPlainSlide);
     connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::animateTo);
 
     m_pressureAnimation = new QPropertyAnimation(this, "pressure", this);
@@ -115,16 +153,7 @@
     m_knobAnimation->stop();
     if (qFuzzyCompare(1.0 + m_knob, 1.0 + target))
         return;
-    if (liquidInUse()) {
-        m_knobAnimation->setDuration(on ? 250 : 280);
-        m_knobAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    } else {
-        m_knobAnimation->setDuration(150);
-        m_knobAnimation->setEasingCurve(QEasingCurve::InOutCubic);
-    }
-    m_knobAnimation->setStartValue(m_knob);
-    m_knobAnimation->setEndValue(target);
-    m_knobAnimation->start();
+    startMotion(m_knobAnimation, slideMotion(on, liquidInUse()), m_knob, target);
 }
 
 void ToggleSwitch::animatePressure(double target)
@@ -137,16 +166,7 @@
     // A release without a squash, as in the plain look, has nothing to undo.
     if (target == m_pressure)
         return;
-    if (target > 0.0) {
-        m_pressureAnimation->setDuration(90);
-        m_pressureAnimation->setEasingCurve(QEasingCurve::OutQuad);
-    } else {
-        m_pressureAnimation->setDuration(230);
-        m_pressureAnimation->setEasingCurve(QEasingCurve::OutQuint);
-    }
-    m_pressureAnimation->setStartValue(m_pressure);
-    m_pressureAnimation->setEndValue(target);
-    m_pressureAnimation->start();
+    startMotion(m_pressureAnimation, target > 0.0 ? kPress : kRelease, m_pressure, target);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
